The InputTrigger tests mostly follow hovers that run their normal course at one fill time, with a single hot spot straight ahead. Please also cover hovers that go differently: a touch that is cancelled or slides off, a mouse that moves away after a click, a tap during a gaze, and a look that ends just before the finish. Also cover other HoverTime values, ignoreAmount under a finger, a held right button, growth that interrupts the shrink, and two hot spots side by side. Regressions there would strand or falsely finish a tour stop. Existing checks must stay.

The hot spot has two sources of hover, the gaze and the pointer, and a hover can end in more ways than it can begin. The InputTrigger header says that the departure of the gaze or of the pointer ends a hover, while a click reports OnFinished at once. The interesting mistakes therefore sit at the end of a hover: a finish that should not come, a leave that gets lost, or a fill that carries over. I want the tests to pin those endings down frame by frame.

The fixture is part of the reason why this is thin today. The hotSpot helper takes only a name, always places the object at {0, 0, 10} and always sets HoverTime to 0.5. A second hot spot made with it stands exactly inside the first one, so no test can look at one and not the other. I give the helper a position parameter that defaults to the present place. Calls that pass no position keep getting what they get now.

For the second position I choose {6, 0, 8}, which is also 10 m from the camera at the origin, because 36 plus 64 is 100. The distance is thus the same as for the default place, and only the direction differs. The angle between the two is large compared with a unit box at that distance, even when the box is grown to 1.5. The gaze cannot touch both at once.

HoverTime needs its own cases, because with the value 0.5 alone a hard-coded step of 1/32 would pass unnoticed. The fixed step is 1/64 s, so a HoverTime of 0.25 gives 1/16 per frame. After 16 frames amount_f is 1, after 17 it is 17/16, and the finish comes in frame 18. Looking away then takes off two steps and leaves 15/16. The helper's present value of 0.5 reaches only 16/32 after the same 16 frames.

I keep to HoverTime values that are powers of two, 0.25 and 1. The header comment promises exact binary fractions and comparison for equality, and a value such as 0.3 would break that promise and force tolerances. The same comment speaks only of multiples of 1/32, which stops being the whole truth once HoverTime varies, so I extend it.

Next come touches that end without a click. StandaloneInputModule documents that a cancelled touch sends up without a click, and that a finger moves its hover while it is down. So both a cancel and a slide to the side should give a leave and no finish. After ten frames of holding, the fill is 10/32. In the frame of the departure it should drop to 8/32, since pointer events are handled before the hot spot's own update.

That ordering is something I rely on, and the press during a gaze hover already supports it: the fill is reset and gains one step in the same frame. For the slide, the finger is still down after the leave, so the test also lifts it afterwards and expects silence. A lift away from the pressed object is no click. Putting both endings into one table keeps the shared set-up in a single place.

The mouse differs from a finger because it stays where it is after the release. A click with the ray switched off should therefore report the finish but keep Hovering true, and the leave belongs to the frame in which the pointer moves off. Press and release give two fill steps, so the departure brings amount_f back to exactly 0. Moving the mouse back without pressing must start nothing, because entering alone has no effect.

A tap during a gaze is where the two sources meet. The press restarts the hover, the lift reports finished and then leave, and the gaze has not moved at all. FocusPoint documents that the ray reports the arrival of the gaze, so a gaze that simply stays should not start another hover. With 1/32 after the press, the leave frame takes the fill to -1/32, and it should rest there. I do not check what a later departure of the gaze reports, because the header does not settle it.

The table of resting pointers has rows for the mouse and the VR gaze pointer. A held right button belongs there too, since the input module gives presses and clicks only to the left button. I put that row last because the scripted button stays down afterwards, and the gaze pointer module may read buttons differently. The row's existing checks fit unchanged: one enter, no events and an empty fill.

ignoreAmount needs a pointer case as well. Under a finger the first frame should report start and selecting with the fill at 1, and each held frame should report selecting alone. The lift is then the only thing that finishes the hot spot, and it must not add a selecting line after the leave. The fill falls to 30/32 in that frame, the same decay from full that a gaze departure shows.

The finish boundary is the most delicate number here. After 32 frames the fill is exactly 1, and after 33 frames it is 33/32, but the finish is reported only in frame 34. A look that ends after 33 frames must therefore leave without a finish, even though the ring already looks full. I run looks of 32, 33, 34 and again 34 frames on the same hot spot. The last one shows that a finished hover does not block the finish of the next.

The test of a new hover during the decay stops as soon as the fill reads 1/32. At that moment the shrink is still under way, because the gaze was away for only three frames, and the new growth has just begun. I let it run eight more frames and check that the scale settles at 1.5 and the fill at 9/32. The shrink probably runs as a tween, and a stale one that wins over the growth would show up here.

For two hot spots I look at the first for 20 frames, then away for one frame, then at the second. After five frames on the second, the first should stand at 18/32 less 10/32, which is 8/32, and the second at 5/32. Each ring and animator must show its own value, which would fail if state were shared. I put the frame of looking away in between on purpose, because the order of events in a direct switch depends on the ray and would still have to be checked there.

@@ -4,7 +4,9 @@
  * complete hot spot, and tests that need touch or mouse add the event system and raycaster, then
  * feed input through the scripted service. Tests of pointer input alone switch the gaze ray off,
  * so that a hover cannot come from the camera. The time steps are exact binary fractions, so fills
- * are compared for equality with multiples of 1/32.
+ * are compared for equality with multiples of 1/32, or of the step that another HoverTime gives.
+ * Hovers are also cut short: by a cancelled or sliding touch, a departing mouse, a tap under the
+ * gaze, or a look that ends just before the finish.
  */
 #include <algorithm>
 #include <functional>
@@ -43,10 +45,10 @@
     // 1/32 s, filling from 0 to 1 takes 32 frames, or one second.
     static constexpr float kFill = 1.0f / 32.0f;
 
-    /// A tour hot spot 10 m ahead: rect transform, unit box collider, the trigger, an
-    /// animator with "FillAmount" and the ring child "Amount".
-    InputTrigger& hotSpot(const std::string& name = "Hot Spot") {
-        InputTrigger& spot = point<InputTrigger>(name, {0, 0, 10}, 0, SceneObject::TransformKind::Rect);
+    /// A tour hot spot, 10 m ahead unless placed elsewhere: rect transform, unit box collider,
+    /// the trigger, an animator with "FillAmount" and the ring child "Amount".
+    InputTrigger& hotSpot(const std::string& name = "Hot Spot", const Vector3& position = {0, 0, 10}) {
+        InputTrigger& spot = point<InputTrigger>(name, position, 0, SceneObject::TransformKind::Rect);
         spot.HoverTime = 0.5f;
         auto& controller = AssetStore::Global().Create<AnimatorController>("Hot Spot");
         // The name must match the one animatorFill reads.
@@ -82,6 +84,8 @@
     // The middle of the 800 x 600 screen set by the fixture. With the camera unturned, a pointer
     // here points along the forward axis, at the hot spot 10 m ahead.
     static constexpr Vector2 kCentre{400, 300};
+    // Near the left edge of the screen, far from a hot spot straight ahead even when it has grown.
+    static constexpr Vector2 kAside{40, 300};
     // Initialised after the base fixture's constructor, so the world already exists when its input
     // is replaced by the scripted one.
     ScriptedInput& script = world.runtime().Service<InputService>().Use<ScriptedInput>();
@@ -131,6 +135,33 @@
     // amount_f rests at -1/32, but the image shows no less than 0.
     EXPECT_EQ(spotRing->fillAmount(), 0.0f);
     EXPECT_TRUE(journal.take().empty());
+}
+
+TEST_F(InputTriggerTest, HoverTimeSetsTheFillStepTheFinishFrameAndTheDecay) {
+    struct Case {
+        const char* name;
+        float hoverTime;
+        // Each frame adds the fixed step of 1/64 s over hoverTime.
+        int framesToFull;
+    };
+    const Case cases[] = {{"0.25 s", 0.25f, 16}, {"1 s", 1.0f, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputTrigger& spot = hotSpot();
+        spot.HoverTime = c.hoverTime;
+        const float step = 1.0f / static_cast<float>(c.framesToFull);
+        lookAt(spot);
+        world.step(c.framesToFull);
+        EXPECT_EQ(spot.amount_f, 1.0f);
+        world.step();
+        EXPECT_EQ(spot.amount_f, 1.0f + step);
+        EXPECT_EQ(journal.take(), (Lines{"Hot Spot start"})) << "1 is reached and passed without a finish";
+        EXPECT_EQ(frame(), (Lines{"Hot Spot finished"}));
+        lookAway();
+        EXPECT_EQ(frame(), (Lines{"Hot Spot leave"}));
+        EXPECT_EQ(spot.amount_f, 1.0f - step) << "decays by two steps per frame";
+        Object::DestroyImmediate(&spot.sceneObject());
+    }
 }
 
 TEST_F(InputTriggerTest, TouchPressStartsClickFinishesAndTheReleaseExitLeaves) {
@@ -172,6 +203,58 @@
     }
 }
 
+TEST_F(InputTriggerTest, ATouchThatIsCancelledOrSlidesOffLeavesWithoutFinishing) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedInput&)> depart;
+        // The finger is still on the screen after departing and has to be lifted.
+        bool stillDown;
+    };
+    const Case cases[] = {
+        {"cancelled", [](ScriptedInput& input) { input.CancelTouch(1); }, false},
+        {"slid off", [](ScriptedInput& input) { input.MoveTouch(1, kAside); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GazeTest::ray->SetEnabled(false);
+        if (!EventSystem::current()) pointers();
+        InputTrigger& spot = hotSpot();
+        world.step();
+        script.AddTouch(1, kCentre);
+        world.step(10);
+        EXPECT_EQ(journal.take(), (Lines{"Hot Spot start"}));
+        EXPECT_EQ(spot.amount_f, 10 * kFill);
+        c.depart(script);
+        EXPECT_EQ(frame(), (Lines{"Hot Spot leave"}));
+        EXPECT_FALSE(spot.Hovering);
+        EXPECT_EQ(spot.amount_f, 8 * kFill) << "the departure frame already decays";
+        if (c.stillDown) script.EndTouch(1);
+        world.step(10);
+        EXPECT_TRUE(journal.take().empty()) << "a lift elsewhere is no click";
+        Object::DestroyImmediate(&spot.sceneObject());
+    }
+}
+
+TEST_F(InputTriggerTest, AMouseClickKeepsTheHoverUntilThePointerMovesOff) {
+    GazeTest::ray->SetEnabled(false);
+    pointers();
+    InputTrigger& spot = hotSpot();
+    world.step();
+    script.PressPointer(kCentre);
+    EXPECT_EQ(frame(), (Lines{"Hot Spot start"}));
+    script.ReleasePointer();
+    EXPECT_EQ(frame(), (Lines{"Hot Spot finished"})) << "unlike a finger, the mouse stays";
+    EXPECT_TRUE(spot.Hovering);
+    script.MovePointer(kAside);
+    EXPECT_EQ(frame(), (Lines{"Hot Spot leave"}));
+    EXPECT_FALSE(spot.Hovering);
+    // Two frames of fill, then one frame of decay at twice the speed.
+    EXPECT_EQ(spot.amount_f, 0.0f);
+    script.MovePointer(kCentre);
+    EXPECT_TRUE(frame().empty()) << "coming back without a press starts nothing";
+    EXPECT_FALSE(spot.Hovering);
+}
+
 TEST_F(InputTriggerTest, PressDuringAGazeHoverRestartsTheFillAndTheClickFinishesAtOnce) {
     pointers();
     InputTrigger& spot = hotSpot();
@@ -195,6 +278,23 @@
     EXPECT_EQ(frame(), (Lines{"Hot Spot finished"}));
 }
 
+TEST_F(InputTriggerTest, ATapDuringAGazeHoverEndsItAlthoughTheGazeStays) {
+    pointers();
+    InputTrigger& spot = hotSpot();
+    lookAt(spot);
+    world.step(10);
+    EXPECT_EQ(journal.take(), (Lines{"Hot Spot start"}));
+    script.AddTouch(1, kCentre);
+    EXPECT_EQ(frame(), (Lines{"Hot Spot start"}));
+    script.EndTouch(1);
+    EXPECT_EQ(frame(), (Lines{"Hot Spot finished", "Hot Spot leave"}));
+    // The ray reports only arrivals, so a gaze that merely stays does not start a new hover.
+    world.step(40);
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_FALSE(spot.Hovering);
+    EXPECT_EQ(spot.amount_f, -kFill) << "1/32 from the press, less one decay step";
+}
+
 TEST_F(InputTriggerTest, APointerRestingOnTheHotSpotStartsNothing) {
     struct Case {
         const char* name;
@@ -203,6 +303,8 @@
     const Case cases[] = {
         {"mouse", [](InputTriggerTest& t) { t.pointers(); t.script.MovePointer(kCentre); }},
         {"VR gaze pointer", [](InputTriggerTest& t) { t.pointers<GazePointerInputModule>(); }},
+        // Last, because the button stays down in the script.
+        {"right button held", [](InputTriggerTest& t) { t.pointers(); t.script.PressPointer(kCentre, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +344,47 @@
     EXPECT_EQ(spot.amount_f, 1.0f - 2 * kFill) << "the ring decays from full";
 }
 
+TEST_F(InputTriggerTest, IgnoreAmountUnderAFingerSelectsEveryFrameAndOnlyTheLiftFinishes) {
+    GazeTest::ray->SetEnabled(false);
+    pointers();
+    InputTrigger& spot = hotSpot();
+    spot.ignoreAmount = true;
+    world.step();
+    script.AddTouch(1, kCentre);
+    EXPECT_EQ(frame(), (Lines{"Hot Spot start", "Hot Spot selecting"}));
+    EXPECT_EQ(spot.amount_f, 1.0f);
+    for (int k = 0; k < 40; ++k) ASSERT_EQ(frame(), (Lines{"Hot Spot selecting"})) << "frame " << k;
+    script.EndTouch(1);
+    EXPECT_EQ(frame(), (Lines{"Hot Spot finished", "Hot Spot leave"}));
+    EXPECT_EQ(spot.amount_f, 1.0f - 2 * kFill);
+}
+
+TEST_F(InputTriggerTest, ALookThatEndsBeforeTheFinishFrameReportsNoFinish) {
+    struct Case {
+        const char* name;
+        int framesLooked;
+        Lines whileLooking;
+    };
+    const Case cases[] = {
+        {"filled to exactly 1", 32, {"Hot Spot start"}},
+        {"filled past 1", 33, {"Hot Spot start"}},
+        {"one frame longer", 34, {"Hot Spot start", "Hot Spot finished"}},
+        {"the same once more", 34, {"Hot Spot start", "Hot Spot finished"}},
+    };
+    // One hot spot for all rows, so that the last row shows a finish after an earlier finish.
+    InputTrigger& spot = hotSpot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lookAt(spot);
+        world.step(c.framesLooked);
+        EXPECT_EQ(journal.take(), c.whileLooking);
+        lookAway();
+        EXPECT_EQ(frame(), (Lines{"Hot Spot leave"}));
+        world.step(20);
+        EXPECT_TRUE(journal.take().empty()) << "no finish is made up for later";
+    }
+}
+
 TEST_F(InputTriggerTest, ANewHoverDuringTheDecayStartsFromZero) {
     InputTrigger& spot = hotSpot();
     lookAt(spot);
@@ -255,6 +398,10 @@
     world.step();
     // Continuing from the decayed value would have given 15/32.
     EXPECT_EQ(spot.amount_f, kFill);
+    // The new growth began while the shrink was under way and must have the last word.
+    world.step(8);
+    EXPECT_EQ(scale(spot), 1.5f);
+    EXPECT_EQ(spot.amount_f, 9 * kFill);
 }
 
 TEST_F(InputTriggerTest, TheDwellSettingsOfTheBaseHaveNoEffect) {
@@ -308,6 +455,35 @@
     }
 }
 
+TEST_F(InputTriggerTest, TwoHotSpotsFillAndDecayIndependently) {
+    InputTrigger& first = hotSpot("First");
+    Image& firstRing = *spotRing;
+    // Also 10 m from the camera, but well to the right.
+    InputTrigger& second = hotSpot("Second", {6, 0, 8});
+    Image& secondRing = *spotRing;
+    lookAt(first);
+    world.step(20);
+    EXPECT_EQ(journal.take(), (Lines{"First start"}));
+    EXPECT_EQ(second.amount_f, 0.0f);
+    lookAway();
+    EXPECT_EQ(frame(), (Lines{"First leave"}));
+    lookAt(second);
+    world.step(5);
+    EXPECT_EQ(journal.take(), (Lines{"Second start"}));
+    EXPECT_FALSE(first.Hovering);
+    EXPECT_TRUE(second.Hovering);
+    // Six frames of decay for the first, five frames of fill for the second.
+    EXPECT_EQ(first.amount_f, 8 * kFill);
+    EXPECT_EQ(firstRing.fillAmount(), 8 * kFill);
+    EXPECT_EQ(animatorFill(first), 8 * kFill);
+    EXPECT_EQ(second.amount_f, 5 * kFill);
+    EXPECT_EQ(secondRing.fillAmount(), 5 * kFill);
+    EXPECT_EQ(animatorFill(second), 5 * kFill);
+    world.step(8);
+    EXPECT_EQ(scale(first), 1.0f);
+    EXPECT_EQ(scale(second), 1.5f);
+}
+
 TEST_F(InputTriggerTest, OnlyADirectChildNamedAmountIsTheRing) {
     // Built without the hot spot helper, which would add an animator and a direct "Amount" child.
     InputTrigger& spot = point<InputTrigger>("Bare", {0, 0, 10}, 0, SceneObject::TransformKind::Rect);
